While the fairness table window is open, it loses the reader's place whenever the summary is refreshed, and again when the Fairness... button is clicked. The table jumps back to the top left and any selected text is deselected, even when the figures are exactly the same as before. Reading a lower row or copying figures while working on the map is therefore awkward. The open table should stay undisturbed when its text has not changed. When the text does change, it should keep its scroll position and selection as far as the new text allows.

The fairness window is meant to stay open beside the main window and follow the map. `showSummary` runs on each `summaryChanged` and, while `fairnessWindow_` is non-null, calls `table_->setPlainText(tableText())`. `showFairnessTable` makes the same call on every click, including a click that only brings an open window to the front. The content is always right, but the view is treated as if nobody were reading it.

The cause is what `QPlainTextEdit::setPlainText` does. It replaces the whole content of the document, puts the text cursor back at the start and drops the selection, and the scroll bars fall back to zero with it. It does not compare the new string with the old one, so identical text has the same effect. The document takes its summary after each command, so a command that leaves every fairness figure alone probably still disturbs the table.

Suppose the window shows ten lines, the vertical scroll bar is at 3, and the reader has selected line 4, counted from zero, from column 0 to column 20. A refresh arrives with the same ten lines. Today the scroll bar ends at 0 and the selection is gone. With the new code the comparison finds equal text and the function returns, so the scroll bar stays at 3 and the 20 characters stay selected.

The comparison alone would be the smallest fix, and it settles the repeated click as well as any refresh that changes nothing. It is not enough for a table that follows the map, though. Comparing one player's row between two generated maps is an obvious use of this window, and there the text does differ. So I also save the view before `setPlainText` and put it back afterwards.

For the selection I have to decide what the same place means once the text differs. A raw character offset is the easy choice, but it drifts as soon as an earlier line changes length, and the heading contains a name that can change. Line and column suit a table better: a selection on line 4 stays on line 4 and covers the new figures there. I therefore convert both ends of the selection to a `TablePlace` through `QTextDocument::findBlock`, and back to a position through `findBlockByNumber`.

The new text can be shorter than the old. If the line still exists but is shorter, the column is limited to `block.length() - 1`. A block's length includes its separator, so that value is the end of the visible line. If the line no longer exists, the place becomes the end of the text, `characterCount() - 1`, which is the last valid cursor position. Without these limits `setPosition` could be given a position outside the document, or one that spills into the next line.

Take a selection on line 9 from column 0 to column 30, and a new text of six lines. Today the selection is dropped and the cursor goes to the start. With the new code both ends map to the end of the text, so anchor and position coincide and nothing is selected, which is reasonable for a row that has gone. If the anchor is on line 4 instead and only the other end is on line 9, the selection runs from line 4 to the end of the six lines. The placeholder for a map without starts is handled the same way, as a text of one line.

The order of restoring matters. `setTextCursor` may scroll to make the cursor visible, so the scroll bars have to be set after it; otherwise a reader who selected a row and then scrolled away would be pulled back to it. `setValue` clamps to the current range, so a shorter or narrower table simply ends up at its nearest possible position. Both scroll values have to be read before `setPlainText`, because afterwards they are already lost. The selection is restored with the anchor first and then the position with `KeepAnchor`, which also preserves its direction.

Both callers should use the same function, because either one left on `setPlainText` would keep the fault. The header declares no member for this, and none is needed: everything works on the `QPlainTextEdit` passed in, so file-local helpers in an unnamed namespace are enough. A newly built window goes through the same path: its table is empty, so the text is set and the restored place is the beginning. The existing condition on `fairnessWindow_` still decides whether `table_` may be used, and a window that was closed and built again starts afresh at the top.

Two comments need to follow the behaviour. The one at the top of the file should say that the table keeps its scroll position and selection. The one in `showFairnessTable` says the table is refilled on every click, which is no longer true when the text is the same. The one in `showSummary` says `table_` is written only while its window lives; that stays true, so I leave it as it is.

A test should open the window through `showFairnessTable`, find the table by its object name, select part of a row, and click again, expecting the same `selectedText` and scroll value. A second case should change the map so that the text differs and expect the selection's line and columns to be kept where the new line is long enough. A third should move to a map without starts and expect the placeholder with nothing selected beyond its end. The scroll checks need a shown window small enough to scroll, since otherwise both bars have an empty range and the check proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's summary of the current map: a selectable line of figures, a red warning
  * that appears only when there is text to show, and a button opening the fairness table. Each
- * summaryChanged refills all three and, while it exists, the table window too. That window is
+ * summaryChanged refills all three and, while it exists, the table window too, where the reader's
+ * scroll position and selection are kept as far as the new text allows. That window is
  * created on first use, deleted when closed and built again on the next click; a QPointer tracks
  * it so a closed window is never touched.
  */
@@ -16,9 +17,64 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace forgemap {
+
+namespace {
+
+// A place in the table's text, both counted from 0. Unlike a character position it stays on
+// its row when the lines above change their length.
+struct TablePlace {
+    int line = 0;
+    int column = 0;
+};
+
+TablePlace placeAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `place`: the end of its line when the line is shorter now, the end of the
+// text when the line is gone.
+int positionOf(const QTextDocument& document, const TablePlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    // The length of a block counts its separator.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Shows `text` in the table without losing the reader's place: the same text leaves the table
+// alone, another one keeps the selection's lines and columns and the scroll position.
+void refillTable(QPlainTextEdit& table, const QString& text) {
+    if (table.toPlainText() == text)
+        return;
+    const QTextDocument& document = *table.document();
+    const QTextCursor before = table.textCursor();
+    const TablePlace anchor = placeAt(document, before.anchor());
+    const TablePlace position = placeAt(document, before.position());
+    const int top = table.verticalScrollBar()->value();
+    const int left = table.horizontalScrollBar()->value();
+
+    table.setPlainText(text);
+
+    QTextCursor after = table.textCursor();
+    after.setPosition(positionOf(document, anchor));
+    after.setPosition(positionOf(document, position), QTextCursor::KeepAnchor);
+    table.setTextCursor(after);
+    // After the cursor, which may scroll the table to make itself visible.
+    table.verticalScrollBar()->setValue(top);
+    table.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 CMapSummaryPane::CMapSummaryPane(CForgemapDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName("mapSummary");
@@ -70,7 +126,7 @@
     // The QPointer turns null once a closed window has been deleted, so `table_` is written only
     // while its window lives.
     if (fairnessWindow_)
-        table_->setPlainText(tableText());
+        refillTable(*table_, tableText());
 }
 
 void CMapSummaryPane::showFairnessTable() {
@@ -96,8 +152,9 @@
         connect(buttons, &QDialogButtonBox::rejected, fairnessWindow_, &QDialog::close);
         layout->addWidget(buttons);
     }
-    // Refilled on every click; raise brings an already open window to the front.
-    table_->setPlainText(tableText());
+    // Fills a new window; one already open with this text keeps its view. raise brings an
+    // already open window to the front.
+    refillTable(*table_, tableText());
     fairnessWindow_->show();
     fairnessWindow_->raise();
 }
